The OpenGL renderer window tests repeat the same steps by hand: drawing a frame that only clears, reading back one pixel and its depth, comparing the viewport number by number, deleting the application object, and asking both renderer classes for their singleton. The copies have drifted, so some colour checks skip a channel and some singleton checks ask only one of the two classes. Each of these steps should be written once, and every colour and singleton check should be complete. No existing check may be lost or loosened, and a failure should show the whole value that was found.

The tests in question check clears, the viewport and the singleton rule, and much of their text is mechanics. A frame that holds one clear is spelled out as frame_begin, render_clear and frame_end. A pixel read is a glReadPixels call with seven arguments into a four-byte array, followed by separate comparisons of px[0], px[1] and px[2]. The intent of a test is in the colours and depths, and those are hard to pick out between the calls.

The repetition has also let the checks diverge. After the red clear, the test compares red, green and blue. After the depth-only clear, it compares red and green and leaves out blue. In the middle of the second frame it compares blue alone. These three reads ask the same question, namely which colour the window holds, so they should all ask it completely.

The singleton checks show the same drift. Renderer and Renderer_GL14 each guard a singleton of their own. While the refused second renderer exists, the test compares both with the first renderer, but after memdelete(second) it compares only the one of Renderer_GL14. In the repeated create and delete test, the check right after Renderer::create also looks at Renderer_GL14 only, while the check after the deletion looks at both.

The fixture class RendererGL14Window is empty at present, and it is the natural home for the steps that need the renderer or the application object. I give it clear_frame, probe_is, probe_depth, viewport and delete_application. The singleton comparison needs no fixture state, so singletons_are is a free function in the same anonymous namespace. I don't put any of this into raster_test_support.h, because other tests probably share that header and these steps serve only the tests here.

For the colour I build on what the base fixture already offers. RasterWindow has pixel, which reads the SIZE by SIZE square at the origin and picks one pixel, and raster_test has near_color, which compares three channels and words the failure. The tests look at pixel (5, 5), which lies inside that 128 by 128 square, so the same pixel is examined. The cost is a larger read per check, which is harmless for a handful of reads in a test.

The tolerance needs care, because near_color defaults to 2 and the present comparisons are exact. Leaving the default in place would quietly loosen them. probe_is therefore passes 0, and a difference must then be at most 0 in each of the three channels, which is equality. A green value of 1 after the red clear fails today and still fails.

Take the depth-only clear as an example. The window is red, the call passes Color(0, 255, 0) with CLEAR_DEPTH, and the expected pixel stays (255, 0, 0). Suppose a fault left (255, 0, 255) there. The present lines compare 255 with 255 and 0 with 0, and pass. With probe_is(255, 0, 0) the blue difference is 255, so the check fails and prints both triples. With a correct renderer both forms pass, since a clear that doesn't name colour has no reason to touch blue.

The read in the middle of the second frame becomes probe_is(0, 0, 255). The first frame cleared to exactly that colour, so red and green are 0 as long as the later clear is only recorded. This states the point of the test better than blue alone, because a red clear that arrived early would change two channels. The red frame itself keeps its separate frame_begin and frame_end, since the read has to happen between them and clear_frame would leave no room for it.

For the depth, probe_depth starts its variable at -1 on every call. At present only the first read starts there, and the second reuses the variable that holds about 0.25. A second read that wrote nothing would fail today as well, because 0.25 is not within 0.001 of 1. Starting from -1 each time simply makes that reason the same for both reads, and the tolerance of 0.001 stays as it is.

The viewport test declares x, y, w and h without values and then compares them one at a time, twice. If get_viewport left an output unwritten on the first call, the comparison would read an indeterminate int. The viewport helper starts all four at -1 and returns them as a vector. For set_viewport(10, 20, 30, 40) the test now expects { 10, 20, 30, 40 } in one comparison. A renderer that swapped width and height would give { 10, 20, 40, 30 }, and the failure would show all four numbers together, so the swap is obvious.

Two tests delete the application object and clear main. The fixture also holds renderer, and that pointer is left dangling, since deleting the application object takes its renderer along. delete_application clears both members. The tests that call it don't use renderer afterwards: one creates its own into again, the other into r. TearDown tests main before deleting it, so a null there is already expected.

I make singletons_are return an AssertionResult and don't place EXPECT_EQ calls in a void helper. A failure is then reported at the line of the calling test, and the loop can keep appending its round number with the stream operator. The message names what each class holds, so a disagreement between the two can be told from a case where both hold the wrong renderer. It also follows the form of near_color.

The completed singleton checks rest on documented behaviour. Renderer::create makes the new renderer the singleton, and the base destructor clears the singleton only when it is the renderer being destroyed. So after memdelete(second) both classes should still name the first renderer. If the base destructor cleared its singleton without that test, Renderer::get_singleton() would be null there. The present line would pass, because it asks only Renderer_GL14, whereas singletons_are(renderer) would fail.

Nothing else has to change. No new include is needed, since std::vector already appears in the expected report texts of the refused-renderer test, and glReadPixels is already called directly here. The order of clears, reads and deletions within each test stays the same, and the comments that explain why a value was chosen stay next to it. What the tests should keep pinning down is that a recorded clear is invisible before frame_end, that a buffer which isn't named keeps its content, and that both singletons always agree.

@@ -16,8 +16,59 @@
 
 namespace {
 
+// Column and row of the one pixel that the clear tests look at.
+const int PROBE = 5;
+
 // The window of the replay tests, with its object store.
-class RendererGL14Window : public raster_test::RasterWindow {};
+class RendererGL14Window : public raster_test::RasterWindow {
+protected:
+	// One whole frame that records a single clear and nothing else.
+	void clear_frame(unsigned int p_flags, const Color &p_color, float p_depth) {
+		renderer->frame_begin();
+		renderer->render_clear(p_flags, p_color, p_depth);
+		renderer->frame_end();
+	}
+
+	// Whether the probed pixel has exactly this colour; the tolerance is 0.
+	::testing::AssertionResult probe_is(int p_r, int p_g, int p_b) {
+		return raster_test::near_color(pixel(PROBE, PROBE), p_r, p_g, p_b, 0);
+	}
+
+	// The depth stored at the probed pixel. -1 lies outside the depth range of 0 to 1, so a read
+	// that wrote nothing could not pass.
+	GLfloat probe_depth() {
+		GLfloat depth = -1;
+		glReadPixels(PROBE, PROBE, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+		return depth;
+	}
+
+	// The viewport as the renderer reports it: x, y, width, height. An output that is never
+	// written stays at -1.
+	std::vector<int> viewport() {
+		int x = -1, y = -1, w = -1, h = -1;
+		renderer->get_viewport(x, y, w, h);
+		return { x, y, w, h };
+	}
+
+	// Deleting the application object takes its renderer along. Both members are cleared so that
+	// the fixture is not left holding pointers to freed memory.
+	void delete_application() {
+		memdelete(main);
+		main = nullptr;
+		renderer = nullptr;
+	}
+};
+
+// The base class and the OpenGL class each keep a singleton; both must name p_expected.
+::testing::AssertionResult singletons_are(const Renderer *p_expected) {
+	const Renderer *base = Renderer::get_singleton();
+	const Renderer *gl = Renderer_GL14::get_singleton();
+	if (base == p_expected && gl == p_expected) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "Renderer holds " << base << ", Renderer_GL14 holds " << gl
+										 << ", expected " << p_expected;
+}
 
 // glGetIntegerv writes nothing when it refuses a name. Starting from -1 makes such a failure show
 // up as a mismatch with the values expected below.
@@ -50,67 +101,40 @@
 
 TEST_F(RendererGL14Window, ViewportReadsBackAsSet) {
 	renderer->set_viewport(0, 0, 800, 600);
-	int x, y, w, h;
-	renderer->get_viewport(x, y, w, h);
-	EXPECT_EQ(x, 0);
-	EXPECT_EQ(y, 0);
-	EXPECT_EQ(w, 800);
-	EXPECT_EQ(h, 600);
+	EXPECT_EQ(viewport(), (std::vector<int>{ 0, 0, 800, 600 }));
 	// Four different numbers, none of them 0, would expose swapped outputs or an offset that is
 	// ignored.
 	renderer->set_viewport(10, 20, 30, 40);
-	renderer->get_viewport(x, y, w, h);
-	EXPECT_EQ(x, 10);
-	EXPECT_EQ(y, 20);
-	EXPECT_EQ(w, 30);
-	EXPECT_EQ(h, 40);
+	EXPECT_EQ(viewport(), (std::vector<int>{ 10, 20, 30, 40 }));
 }
 
 TEST_F(RendererGL14Window, ClearsAreRecordedAndDoneAtFrameEndOnlyOnTheNamedBuffers) {
 	renderer->set_viewport(0, 0, 640, 480);
-	renderer->frame_begin();
 	// This first frame paints the window blue, so the later reads can tell an old frame from the
 	// red one.
-	renderer->render_clear(Renderer::CLEAR_COLOR_DEPTH, Color(0, 0, 255), 1.0f);
-	renderer->frame_end();
-	uint8_t px[4] = { 0, 0, 0, 0 };
+	clear_frame(Renderer::CLEAR_COLOR_DEPTH, Color(0, 0, 255), 1.0f);
 
 	renderer->frame_begin();
 	renderer->render_clear(Renderer::CLEAR_COLOR_DEPTH, Color(255, 0, 0), 0.25f);
-	// Only recorded so far: the frame before it is still there.
-	glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-	// Blue is still at full strength, so the red clear has not reached the GL before frame_end.
-	EXPECT_EQ(px[2], 255);
+	// Only recorded so far: the blue frame before it is still there, so the red clear has not
+	// reached the GL before frame_end.
+	EXPECT_TRUE(probe_is(0, 0, 255));
 	renderer->frame_end();
-	glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-	EXPECT_EQ(px[0], 255);
-	EXPECT_EQ(px[1], 0);
-	EXPECT_EQ(px[2], 0);
-	// -1 lies outside the depth range of 0 to 1, so a read that wrote nothing could not pass.
-	GLfloat depth = -1;
-	glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+	EXPECT_TRUE(probe_is(255, 0, 0));
 	// The depth buffer may store rounded fixed-point values, so the result is compared with a
 	// small tolerance.
-	EXPECT_NEAR(depth, 0.25f, 0.001f);
-
-	// Depth alone leaves the colour.
-	renderer->frame_begin();
-	// Green is passed although colour is not named. The pixel must stay red, with its green part
-	// at 0, while the depth moves from 0.25 to 1.
-	renderer->render_clear(Renderer::CLEAR_DEPTH, Color(0, 255, 0), 1.0f);
-	renderer->frame_end();
-	glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-	EXPECT_EQ(px[0], 255);
-	EXPECT_EQ(px[1], 0);
-	glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-	EXPECT_NEAR(depth, 1.0f, 0.001f);
+	EXPECT_NEAR(probe_depth(), 0.25f, 0.001f);
+
+	// Depth alone leaves the colour. Green is passed although colour is not named: the pixel must
+	// stay red, with its green part at 0, while the depth moves from 0.25 to 1.
+	clear_frame(Renderer::CLEAR_DEPTH, Color(0, 255, 0), 1.0f);
+	EXPECT_TRUE(probe_is(255, 0, 0));
+	EXPECT_NEAR(probe_depth(), 1.0f, 0.001f);
 }
 
 TEST_F(RendererGL14Window, AClearInAnotherFrameIsForgottenAtFrameBegin) {
 	renderer->set_viewport(0, 0, 640, 480);
-	renderer->frame_begin();
-	renderer->render_clear(Renderer::CLEAR_COLOR, Color(0, 255, 0), 1.0f);
-	renderer->frame_end();
+	clear_frame(Renderer::CLEAR_COLOR, Color(0, 255, 0), 1.0f);
 	renderer->frame_begin();
 	// White would raise red and blue to 255. The final read finds both at 0, so this clear was
 	// dropped and the green of the finished frame remains.
@@ -118,11 +142,7 @@
 	// Dropped unreplayed; the next frame records nothing.
 	renderer->frame_begin();
 	renderer->frame_end();
-	uint8_t px[4] = { 0, 0, 0, 0 };
-	glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-	EXPECT_EQ(px[0], 0);
-	EXPECT_EQ(px[1], 255);
-	EXPECT_EQ(px[2], 0);
+	EXPECT_TRUE(probe_is(0, 255, 0));
 }
 
 // The base class and the OpenGL class each guard their own singleton, base first, hence two
@@ -134,20 +154,15 @@
 	ASSERT_NE(second, nullptr);
 	EXPECT_EQ(capture.texts(), (std::vector<std::string>{ "Condition ' singleton && singleton!=this ' failed.",
 									   "Condition ' Renderer_GL14::singleton && Renderer_GL14::singleton!=this ' failed." }));
-	EXPECT_EQ(Renderer::get_singleton(), renderer);
-	EXPECT_EQ(Renderer_GL14::get_singleton(), renderer);
+	EXPECT_TRUE(singletons_are(renderer));
 	EXPECT_FALSE(second->can_render());
 	memdelete(second);
-	EXPECT_EQ(Renderer_GL14::get_singleton(), renderer);
+	EXPECT_TRUE(singletons_are(renderer));
 }
 
 TEST_F(RendererGL14Window, DeletingTheApplicationObjectFreesTheRendererForANewOne) {
-	// Deleting the application object takes its renderer along. The member is cleared so that the
-	// fixture is not left holding a pointer to freed memory.
-	memdelete(main);
-	main = nullptr;
-	EXPECT_EQ(Renderer::get_singleton(), nullptr);
-	EXPECT_EQ(Renderer_GL14::get_singleton(), nullptr);
+	delete_application();
+	EXPECT_TRUE(singletons_are(nullptr));
 	// The window and its context stay, so a new renderer starts fully.
 	Renderer *again = Renderer::create();
 	ASSERT_NE(again, nullptr);
@@ -161,13 +176,12 @@
 // singleton for its life only, and what it made and others still hold is
 // let go after it without touching it.
 TEST_F(RendererGL14Window, EachRendererHoldsTheSingletonOnlyForItsLife) {
-	memdelete(main);
-	main = nullptr;
+	delete_application();
 	// Three rounds show that nothing left by one renderer blocks the next from starting.
 	for (int round = 0; round < 3; round++) {
 		Renderer *r = Renderer::create();
 		ASSERT_NE(r, nullptr);
-		EXPECT_EQ(Renderer_GL14::get_singleton(), r);
+		EXPECT_TRUE(singletons_are(r)) << round;
 		EXPECT_TRUE(r->can_render());
 		IRef<Texture> outliving = r->create_texture();
 		ASSERT_EQ(outliving->create(8, 8, Image::FORMAT_RGB, 0), OK);
@@ -179,8 +193,7 @@
 		r->render_mesh(cube);
 		r->frame_end();
 		memdelete(r);
-		EXPECT_EQ(Renderer_GL14::get_singleton(), nullptr) << round;
-		EXPECT_EQ(Renderer::get_singleton(), nullptr) << round;
+		EXPECT_TRUE(singletons_are(nullptr)) << round;
 		// The texture and cube are released while no renderer exists, and before the next round
 		// makes one, so their destruction cannot lean on a live singleton.
 		outliving.clear();
